The Prepare Cutting tests check too little of what the editor hands back to the main window. The Cancel test compares just the out point of the window's slice. The split plan test counts the cut areas but never looks at the slices the window got. Cancelling after a split plan was made in the dialog is not tested at all, so a plan that leaks into the window would go unnoticed. Please compare the in and out points of the whole list in both tests, and add a case where Cancel follows a finished split plan and the window keeps its own list and file count.

The editor works on a copy of the main time line. As far as I know the program, Prepare Cutting takes the slices and the split plan back after OK. So there are two results to protect, the list of slices and the plan of output files, and two ways out of the window, OK and Cancel. The tests should cover each result for each way out, and at the moment they do so unevenly.

The Cancel test remembers a single number, `out`, which is the `Slice_Out_PCR()` of slice 0. After the editor closes it asserts that there is still one slice and compares that one out point. Nothing looks at the in point. Suppose a faulty Cancel left the window's slice with its old out point but moved its start to 2 s, which is 54,000,000 ticks. The count would still be 1, the out point would still match, and the test would pass.

The split plan test has a similar gap on the OK side. It builds two slices, 1 s to 4 s and 8.5 s to 9.5 s, and then checks two file names and that `CutAreas.Count()` is 2. If the window received 8 s to 9.5 s as its second slice, those checks would still hold. The durations measured later have a tolerance of 0.5 s, and both parts begin on an I picture anyway, so a small shift in the list would probably be hidden there as well.

The third gap is the combination of the two. The existing Cancel test only types one edge and never opens the split dialog. A caller that copied the plan back before looking at the dialog's result would pass both tests, although the person had cancelled. The main window would then write two files where the person expects what was set before.

To compare lists I want one small function, `Ranges`, that turns a `TsTimeLine` into a vector of in and out pairs. The frame mode test already compares aligned areas as a vector of `int64_t` pairs, so the representation is familiar here, and gtest prints it readably when it differs. I leave the captions out, because these checks are about which stretches are kept. The alias `TRanges` just saves repeating the type.

An alternative is to compare the bytes from `SaveSlicesToStream`, as the Cancel test does for the stored last list. That would be just as strict, but a mismatch would print as raw bytes and say little about which edge is wrong. Comparing pairs of ticks tells the reader directly. The byte comparison stays where it is, since there the stored form itself is what matters.

For the cancelled plan I need exactly the steps that the split plan test already performs: suppress the slice events, clear the list, add two slices, refresh the grid, add a file in the dialog and accept it. Copying some fifteen lines into a second test would let the two drift apart. I move them into the fixture as `SplitIntoTwoFiles`, and the areas go into `SplitAreas`, so that the driving code and the expectations use the same numbers. In ticks these are 27,000,000 to 108,000,000 and 229,500,000 to 256,500,000.

Sharing the steps also gives the Cancel case its meaning. The OK test proves that this very sequence ends with two files in the window, so when the same sequence ends with `CancelButton` and the window's count has not moved, the difference comes from Cancel alone. The helper stops before the closing button, and each test clicks its own. The captions stay "1" and "2", because each is made from the number of slices already in the list plus one.

The new test must not pass for an empty reason. It therefore records the list inside the editor just before Cancel and expects it to equal `SplitAreas()`, which shows that the changes really were made there. It also asserts that the window's file count is not already 2 before the editor opens. One click on the add button ends in two files in the OK case, so the window probably starts with none or one, and the assertion keeps the later comparison honest if that ever changes.

I compare only `FileCount` for the kept plan, not the names. Before any plan exists I do not know whether there is an entry to read a name from, and indexing into `Files` at that point would be a guess. The count is enough to tell a leaked plan from a kept one, because the leaked one has two files. I also keep a fix run out of this test: what it asks for when no plan was accepted is a separate question and would make the case slower without sharpening it.

In the Cancel test the first assertion, that the window begins with one slice, stays. The comparison of the whole list afterwards then covers both the old count check and the old out point check, since vectors of different length are unequal, and it adds the in point. In the split plan test the list check is an addition next to the count of cut areas. The window should hold the slices as they were made, and the alignment belongs to `CutAreas`, so I expect the plain values and not the I picture positions.

What these tests should pin down is therefore simple: after OK the window has both areas to the tick and two files, and after Cancel it has the list and file count it had before. The assertion on the dialog's OK button moves along with the steps, so a plan that the dialog does not accept still fails in either test. The opening comment says that Cancel keeps the window's list, and it should now mention the split plan too.

@@ -1,6 +1,6 @@
 // Prepare Cutting (F4) on an analysed capture with the real player: the edited list comes back aligned
-// and the fix run writes what it says; Cancel keeps the window's list; a split plan made in the dialog
-// gives one output per file.
+// and the fix run writes what it says; Cancel keeps the window's list and split plan; a split plan made
+// in the dialog gives one output per file.
 #include "mainwindow/ui/MainWindowFixture.h"
 
 #include "cutting/PictureStream.h"
@@ -87,6 +87,17 @@
 int64_t Wrapped(int64_t Pts)
 {
     return Pts & ((int64_t(1) << 33) - 1);
+}
+
+// The in and out points (27 MHz ticks) of every slice of a time line, in list order.
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+TRanges Ranges(const TsTimeLine& Line)
+{
+    TRanges ranges;
+    for (int k = 0; k < Line.Slices().Count(); ++k)
+        ranges.emplace_back(Line.Slices().GetSlice(k)->Slice_In_PCR(), Line.Slices().GetSlice(k)->Slice_Out_PCR());
+    return ranges;
 }
 
 class CuttingCommandsTest : public MainWindowFixture {
@@ -153,6 +164,31 @@
         });
         Form.Hooks().sBitBtn1Click(Form);
     }
+    // The areas of SplitIntoTwoFiles. Each begins near one of the capture's two I pictures (0 s and 8.33 s
+    // on the time line).
+    static TRanges SplitAreas()
+    {
+        return {{1 * Second, 4 * Second}, {8 * Second + Second / 2, 9 * Second + Second / 2}};
+    }
+    // Replaces the editor's list by SplitAreas and gives each area a file of its own in the split dialog.
+    static void SplitIntoTwoFiles(TTimeLineForm& Editor)
+    {
+        TsTimeLine& line = Editor.TimeLine();
+        Editor.Editor().SuppressSliceEvents = true;
+        line.ClearSlices();
+        for (const auto& [in, out] : SplitAreas())
+            line.Slices().AddSlice(QString::number(line.Slices().Count() + 1), in, out);
+        Editor.Editor().SuppressSliceEvents = false;
+        Editor.Editor().RefreshGrid();
+        Editor.OnSplitDialogShown = [](TTimeLineForm&, TFileSeparateForm& Dialog) {
+            Dialog.AskFileName = [](const QString&, const QString&, QString&) { return true; };
+            Dialog.AddButton().click();
+            uitest::SaveShot(Dialog.grab().toImage(), QStringLiteral("split-dialog.png"));
+            ASSERT_TRUE(Dialog.OkButton().isEnabled());
+            Dialog.OkButton().click();
+        };
+        Editor.Button(QStringLiteral("sBitBtn13"))->click();
+    }
     static QByteArray LastList()
     {
         QByteArray bytes;
@@ -233,7 +269,7 @@
 {
     TForm1& form = Open();
     ASSERT_EQ(form.sTimeLine1.Slices().Count(), 1);
-    const int64_t out = form.sTimeLine1.Slices().GetSlice(0)->Slice_Out_PCR();
+    const TRanges before = Ranges(form.sTimeLine1);
     bool edited = false;
     QByteArray edits;
     PrepareCutting(form, [&](TTimeLineForm& Editor) {
@@ -245,8 +281,7 @@
         Editor.Button(QStringLiteral("CancelButton"))->click();
     });
     EXPECT_TRUE(edited);
-    ASSERT_EQ(form.sTimeLine1.Slices().Count(), 1);
-    EXPECT_EQ(form.sTimeLine1.Slices().GetSlice(0)->Slice_Out_PCR(), out);
+    EXPECT_EQ(Ranges(form.sTimeLine1), before);
     EXPECT_FALSE(edits.isEmpty());
     EXPECT_EQ(LastList(), edits);
 }
@@ -299,27 +334,14 @@
 {
     TForm1& form = Open();
     PrepareCutting(form, [&](TTimeLineForm& Editor) {
-        TsTimeLine& line = Editor.TimeLine();
-        Editor.Editor().SuppressSliceEvents = true;
-        line.ClearSlices();
-        line.Slices().AddSlice(QStringLiteral("1"), 1 * Second, 4 * Second);
-        // Each part begins near one of the capture's two I pictures (0 s and 8.33 s on the time line).
-        line.Slices().AddSlice(QStringLiteral("2"), 8 * Second + Second / 2, 9 * Second + Second / 2);
-        Editor.Editor().SuppressSliceEvents = false;
-        Editor.Editor().RefreshGrid();
-        Editor.OnSplitDialogShown = [](TTimeLineForm&, TFileSeparateForm& Dialog) {
-            Dialog.AskFileName = [](const QString&, const QString&, QString&) { return true; };
-            Dialog.AddButton().click();
-            uitest::SaveShot(Dialog.grab().toImage(), QStringLiteral("split-dialog.png"));
-            ASSERT_TRUE(Dialog.OkButton().isEnabled());
-            Dialog.OkButton().click();
-        };
-        Editor.Button(QStringLiteral("sBitBtn13"))->click();
+        SplitIntoTwoFiles(Editor);
         Editor.Button(QStringLiteral("OkButton"))->click();
     });
     ASSERT_EQ(form.State.OutputFiles.FileCount, 2);
     EXPECT_EQ(form.State.OutputFiles.Files[0].FileName, QStringLiteral("File_1.ts"));
     EXPECT_EQ(form.State.OutputFiles.Files[1].FileName, QStringLiteral("File_2.ts"));
+    // The window's list holds the areas as they were made; the alignment is the cut areas' alone.
+    EXPECT_EQ(Ranges(form.sTimeLine1), SplitAreas());
     EXPECT_EQ(form.State.CutAreas.Count(), 2);
 
     ASSERT_NO_FATAL_FAILURE(Fix(form, Path("out.ts")));
@@ -330,6 +352,24 @@
     EXPECT_NEAR(second, 1.2, 0.5) << second;
     EXPECT_TRUE(StartsOnAKeyFrame(dir_ / "File_1.ts", dir_ / "k1.txt"));
     EXPECT_TRUE(StartsOnAKeyFrame(dir_ / "File_2.ts", dir_ / "k2.txt"));
+}
+
+// The same plan, accepted in the split dialog but cancelled in the editor, does not reach the window.
+TEST_F(CuttingCommandsTest, CancelKeepsTheWindowsSplitPlan)
+{
+    TForm1& form = Open();
+    const TRanges before = Ranges(form.sTimeLine1);
+    const auto files = form.State.OutputFiles.FileCount;
+    ASSERT_NE(files, 2);
+    TRanges edited;
+    PrepareCutting(form, [&](TTimeLineForm& Editor) {
+        SplitIntoTwoFiles(Editor);
+        edited = Ranges(Editor.TimeLine());
+        Editor.Button(QStringLiteral("CancelButton"))->click();
+    });
+    EXPECT_EQ(edited, SplitAreas());
+    EXPECT_EQ(Ranges(form.sTimeLine1), before);
+    EXPECT_EQ(form.State.OutputFiles.FileCount, files);
 }
 
 // The thumbnail view is reached from F4 where the preferences allow fast sample grabbing: its button opens
